The hand-over to the staged updater is tested only as one call, startClientUpdater. A caller can also prepare it first and start it later, with work of its own in between, and a mistake in either half would go unnoticed there. Please cover the two halves on their own. Preparing must start nothing and leave both files ready. A preparation that fails must leave no arguments file, not even one from an earlier start. Running the script must start the staged updater and return without waiting for it. The present checks have to stay.

The hand-over from step one to step two consists of two files and one process. The arguments file carries the command line, the starter script names the staged bundle, and the shell runs the script. processtools.h offers this as startClientUpdater, but also as prepareClientUpdater and runStarterScript, because step one lets go of the updater lock between the two.

HandsOverToTheStagedUpdater makes the single call, waits for the mark file and then reads the arguments file, the script and the launcher's record. By the time it looks, everything has happened. If prepareClientUpdater already ran the script, this test would see the same mark and the same two files. The order of events is exactly what a caller with work in between depends on, so it needs a test that stops after the first half.

The test of a failing hand-over has a similar blind spot. Its loop puts a folder at one of the two names and then expects startClientUpdater to return false and no arguments file to be there. The loop itself puts no earlier arguments file in place. In the round that blocks update.sh, code that gave up before touching the arguments file would therefore pass. Yet the header promises that the file is gone after a failure, so that no later start takes the session for step two's.

I could have replaced the startClientUpdater tests with tests of the halves. I keep them, because the single call is a public function with a promise of its own, and the halves being right does not prove that they are joined correctly. The new tests stand beside the old ones and share small helpers with them.

The shared check is expectPrepared. It takes the returned path and the session, and it compares the path with update.sh in the temporary folder, the arguments file's text, both modes, and the end of the script. Only the end of the script is compared, because the command in front of the bundle's path depends on the launcher of the build. Having one function for this means that every successful preparation is held to the same standard.

For the start I move the record checks of HandsOverToTheStagedUpdater into the fixture as expectStagedRun. The regular expression, the comparison of the program's path and the exit line with status 0 all stay as they are, and the check on the number of lines now also prints the record when it fails. The new launcher test then makes the same demands as the old one.

The central new test prepares a session called two halves/korvane_temp_0, checks the files and then waits 300 milliseconds. Neither the mark nor the launcher's record may exist at that point. A fixed wait is not a proof, but the file already uses the same wait wherever it shows that nothing was started. After that, runStarterScript has to return true, the mark has to read started 0, and both files have to be there unchanged, since the started program still needs its arguments.

Not waiting for the script deserves its own test, because a quick program would hide a blocking call. I use a script that loops until a go file exists and only then writes ran. If runStarterScript waited for the script, the call would never return, because the test creates the go file only after it. The go file is written before the result is checked, so a failed check leaves no shell looping. The script has no interpreter line and no execute permission, which also shows that a shell reads it. This test needs no launcher, so it can stand outside the part that is excluded on macOS.

For failures of the preparation I block the two names in turn, the arguments file's first. After each refusal the folder is removed and the same preparation has to succeed. That shows that the refusal came from the blocked name and not from the session. The order matters: the successful preparation of the first round leaves an arguments file, and the second round, which blocks update.sh, finds it there. prepareClientUpdater then has to return an empty text, and that file has to be gone.

A short disk gives a sharper version of the same case. The text of handOverArgs takes 40 bytes. In the session cut/korvane_temp_0, the tail from /cut to update.app is already 44 bytes, so the script is always the longer file. A limit of 39 bytes cuts the arguments file. A limit one byte below the script's size lets the arguments file through whole and cuts only the script, so a complete and valid arguments file has to be taken away again. At exactly the script's size both files fit, and the preparation has to succeed.

I measure both sizes on a complete preparation instead of writing them down, because the script's length changes with the launcher and the temporary folder. An assertion that the script is longer than the arguments file guards the reasoning about the middle limit. The FileSizeLimit object is built with braces, since rlim_t(bytes) in parentheses would be parsed as a function declaration.

Refused arguments fit into the test that already exists for them. For the argument 3.0\n41 the present lines expect false from writeArgsFile and no file. The new lines then put an old file back, call prepareClientUpdater with the same argument and expect an empty text and again no file. The carriage return and the zero byte go through the same lines. I do not check whether update.sh exists after such a refusal, because the header makes no promise about it.

The existing launcher tests also gain two small things. HandsOverToTheStagedUpdater now removes its mark before it starts, because a leftover started 0 from an earlier run would end its wait at once. The failing hand-over gets an earlier arguments file in the round that blocks the script. With that file in place, code that returns early leaves it standing, isFile() is true and the check fails, whereas the present loop would accept such code.

One branch stays without a test of its own: runStarterScript removes the arguments file when it cannot run the script with the shell. A missing script probably would not trigger it, since the shell itself would still start and only then complain. Provoking a shell that cannot start would mean interfering with the system the tests run on, so I prefer to leave it out over a check that rests on a guess. Everything else that I expect follows from the header's promises or from what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
-// The arguments file, the starter script and the launcher that starts a bundle's program.
+// The arguments file, the starter script and the launcher that starts a bundle's program; the
+// hand-over to the staged updater, as one call and in its two halves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,26 @@
              program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The bundle that a session's hand-over starts.
+QString stagedBundle(const QString& session) {
+  return session + QStringLiteral("/SharedSupport/update.app");
+}
+
+// The arguments of the prepared hand-overs, and the arguments file's text for them.
+QStringList handOverArgs() { return {"--clientupdate", "client_macosx", "641", "3.0.41"}; }
+const char kHandOverText[] = "--clientupdate\nclient_macosx\n641\n3.0.41\n";
+
+// Checks both files of a prepared hand-over; script is the path that the preparation returned.
+void expectPrepared(const QString& script, const QString& session) {
+  EXPECT_EQ(script, temp(QStringLiteral("update.sh")));
+  EXPECT_EQ(readFile(ProcessTools::argsFilePath()), QByteArray(kHandOverText));
+  EXPECT_EQ(modeOf(ProcessTools::argsFilePath()), mode_t(0600));
+  // Only the end is compared, because the command in front depends on the build's launcher.
+  const QByteArray end = " '" + QFile::encodeName(stagedBundle(session)) + "'";
+  EXPECT_TRUE(readFile(script).endsWith(end)) << readFile(script).constData();
+  EXPECT_EQ(modeOf(script), mode_t(0700));
+}
+
 // The arguments file and the script have fixed names in the temporary folder, so the tests share
 // them and each test must begin without them. QFile::remove takes away a file or a link but not a
 // folder, so a test that puts a folder at one of these names has to remove it itself.
@@ -98,6 +119,13 @@
     // or the next start would act on the old arguments.
     ASSERT_TRUE(writeFile(ProcessTools::argsFilePath(), "--clientupdate\nclient_macosx\n1\n#\n"));
     EXPECT_FALSE(ProcessTools::writeArgsFile({"--clientupdate", "client_macosx", "641", arg}))
+        << arg.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ProcessTools::argsFilePath())) << arg.toStdString();
+    // The preparation of a hand-over refuses the argument in the same way.
+    ASSERT_TRUE(writeFile(ProcessTools::argsFilePath(), "--clientupdate\nclient_macosx\n1\n#\n"));
+    EXPECT_TRUE(ProcessTools::prepareClientUpdater(temp(QStringLiteral("refused/korvane_temp_0")),
+                                                   {"--clientupdate", "client_macosx", "641", arg})
+                    .isEmpty())
         << arg.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ProcessTools::argsFilePath())) << arg.toStdString();
   }
@@ -163,6 +191,17 @@
   // quotes, writes an escaped quote and opens them again: it's becomes 'it'\''s'. The text ends
   // right after the last quote, with no line feed.
   EXPECT_EQ(readFile(path), QByteArray("open '/tmp/it'\\''s/update.app'"));
+}
+
+TEST_F(ProcessToolsTest, PreparationWritesBothFilesOfTheHandOver) {
+  // In the second round the first session's files stand at both names, and its script names the
+  // wrong bundle.
+  for (const char* folder : {"prepared one", "prepared two"}) {
+    SCOPED_TRACE(folder);
+    const QString session = temp(QLatin1String(folder) + QStringLiteral("/korvane_temp_0"));
+    ASSERT_TRUE(makeBundleProgram(stagedBundle(session), temp(QStringLiteral("prepared mark"))));
+    expectPrepared(ProcessTools::prepareClientUpdater(session, handOverArgs()), session);
+  }
 }
 
 // Folder names in the paths of the launcher and of the bundle, which the shell must hand
@@ -341,6 +380,35 @@
   }
 }
 
+TEST_F(ProcessToolsTest, PreparationTheDiskCutsShortLeavesNoArgumentsFile) {
+  const QString session = temp(QStringLiteral("cut/korvane_temp_0"));
+  ASSERT_TRUE(makeBundleProgram(stagedBundle(session), temp(QStringLiteral("cut mark"))));
+  // Both sizes are measured on a complete preparation.
+  const QString complete = ProcessTools::prepareClientUpdater(session, handOverArgs());
+  ASSERT_FALSE(complete.isEmpty());
+  const int argsSize = int(readFile(ProcessTools::argsFilePath()).size());
+  const int scriptSize = int(readFile(complete).size());
+  ASSERT_GT(argsSize, 0);
+  // The script is the longer file, so one byte less than its size still lets the arguments file
+  // through whole. That file has to go again when the script fails.
+  ASSERT_GT(scriptSize, argsSize);
+  for (const int bytes : {argsSize - 1, scriptSize - 1, scriptSize}) {
+    SCOPED_TRACE(bytes);
+    QString script;
+    {
+      FileSizeLimit limit{rlim_t(bytes)};
+      ASSERT_TRUE(limit.isSet());
+      script = ProcessTools::prepareClientUpdater(session, handOverArgs());
+    }
+    if (bytes < scriptSize) {
+      EXPECT_TRUE(script.isEmpty());
+      EXPECT_FALSE(QFileInfo::exists(ProcessTools::argsFilePath()));
+    } else {
+      expectPrepared(script, session);
+    }
+  }
+}
+
 TEST_F(ProcessToolsTest, StarterScriptReplacesWhateverStoodThere) {
   const QString victim = temp(QStringLiteral("victim"));
   ASSERT_TRUE(writeFile(victim, "keep me"));
@@ -368,6 +436,46 @@
   EXPECT_TRUE(writeStarterScript(QStringLiteral("/b.app"), QStringLiteral("update.sh")).isEmpty());
   EXPECT_EQ(readFile(temp(QStringLiteral("update.sh/inside"))), QByteArray("x"));
   QDir(temp(QStringLiteral("update.sh"))).removeRecursively();
+}
+
+TEST_F(ProcessToolsTest, PreparationWithABlockedNameLeavesNoArgumentsFile) {
+  const QString session = temp(QStringLiteral("blocked/korvane_temp_0"));
+  ASSERT_TRUE(makeBundleProgram(stagedBundle(session), temp(QStringLiteral("blocked mark"))));
+  // The order matters: the first round ends with a good arguments file, which the failure of the
+  // second round has to take away.
+  for (const QString& blocked : {ProcessTools::argsFilePath(), temp(QStringLiteral("update.sh"))}) {
+    SCOPED_TRACE(blocked.toStdString());
+    QFile::remove(blocked);
+    ASSERT_TRUE(writeFile(blocked + QStringLiteral("/inside"), "x"));
+    EXPECT_TRUE(ProcessTools::prepareClientUpdater(session, handOverArgs()).isEmpty());
+    EXPECT_FALSE(QFileInfo(ProcessTools::argsFilePath()).isFile());
+    QDir(blocked).removeRecursively();
+    // With the name free again the same call succeeds, so the folder was the cause.
+    expectPrepared(ProcessTools::prepareClientUpdater(session, handOverArgs()), session);
+  }
+}
+
+TEST_F(ProcessToolsTest, ScriptRunsInTheShellWithoutBeingWaitedFor) {
+  const QString script = temp(QStringLiteral("own script.sh"));
+  const QString go = temp(QStringLiteral("script go"));
+  const QString mark = temp(QStringLiteral("script ran"));
+  QFile::remove(go);
+  QFile::remove(mark);
+  // The script has no interpreter line and no execute permission, so a shell has to read it.
+  ASSERT_TRUE(writeFile(script, "while [ ! -e '" + QFile::encodeName(go) +
+                                    "' ]; do sleep 0.05; done\necho ran > '" +
+                                    QFile::encodeName(mark) + "'\n"));
+  ASSERT_TRUE(ProcessTools::writeArgsFile(handOverArgs()));
+  // The script cannot end before the go file exists, so a call that waited for it would not
+  // return.
+  const bool started = ProcessTools::runStarterScript(script);
+  // This comes before the check, so that a failure leaves no shell looping.
+  ASSERT_TRUE(writeFile(go, ""));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitUntil([&] { return readFile(mark).endsWith("\n"); }));
+  EXPECT_EQ(readFile(mark), QByteArray("ran\n"));
+  // Only a failed start takes the arguments away.
+  EXPECT_EQ(readFile(ProcessTools::argsFilePath()), QByteArray(kHandOverText));
 }
 
 #ifndef Q_OS_MACOS
@@ -393,6 +501,18 @@
     // The text ends with a line feed, so the split leaves an empty last piece. Skipping it gives
     // exactly two entries for one start and one end.
     return QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Checks that the record holds one start of the session's staged updater and its end with 0.
+  void expectStagedRun(const QString& session) {
+    const QStringList lines = finishedRecord();
+    ASSERT_EQ(lines.size(), 2) << readFile(record).constData();
+    // The pid has no blanks, so the first group ends at the first blank after it and the second
+    // takes the rest, which keeps the blanks in the session's path.
+    const QRegularExpression started(QStringLiteral("^started (\\d+) (.*)$"));
+    const QRegularExpressionMatch match = started.match(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(match.captured(2), stagedBundle(session) + QStringLiteral("/Contents/MacOS/update"));
+    EXPECT_EQ(lines[1], QStringLiteral("exited %1 0").arg(match.captured(1)));
   }
   QString record;
 };
@@ -520,7 +640,9 @@
 TEST_F(LauncherTest, HandsOverToTheStagedUpdater) {
   const QString session = temp(QStringLiteral("my session/korvane_temp_0"));
   const QString mark = temp(QStringLiteral("staged started"));
-  ASSERT_TRUE(makeBundleProgram(session + QStringLiteral("/SharedSupport/update.app"), mark));
+  // A mark left over would end the wait below before the program has run.
+  QFile::remove(mark);
+  ASSERT_TRUE(makeBundleProgram(stagedBundle(session), mark));
   EXPECT_TRUE(
       ProcessTools::startClientUpdater(session, {"--clientupdate", "client_macosx", "512", "#"}));
   ASSERT_TRUE(waitUntil([&] { return readFile(mark).startsWith("started"); }));
@@ -531,23 +653,35 @@
             QByteArray("--clientupdate\nclient_macosx\n512\n#\n"));
   EXPECT_TRUE(readFile(temp(QStringLiteral("update.sh")))
                   .endsWith("/my session/korvane_temp_0/SharedSupport/update.app'"));
-  const QStringList lines = finishedRecord();
-  ASSERT_EQ(lines.size(), 2);
-  // The pid has no blanks, so the first group ends at the first blank after it and the second
-  // takes the rest, which keeps the blank in "my session".
-  const QRegularExpression started(QStringLiteral("^started (\\d+) (.*)$"));
-  const QRegularExpressionMatch match = started.match(lines[0]);
-  ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-  EXPECT_EQ(match.captured(2),
-            session + QStringLiteral("/SharedSupport/update.app/Contents/MacOS/update"));
-  EXPECT_EQ(lines[1], QStringLiteral("exited %1 0").arg(match.captured(1)));
+  expectStagedRun(session);
+}
+
+TEST_F(LauncherTest, PreparedHandOverStartsOnlyWhenItsScriptIsRun) {
+  const QString session = temp(QStringLiteral("two halves/korvane_temp_0"));
+  const QString mark = temp(QStringLiteral("halves started"));
+  QFile::remove(mark);
+  ASSERT_TRUE(makeBundleProgram(stagedBundle(session), mark));
+  const QString script = ProcessTools::prepareClientUpdater(session, handOverArgs());
+  ASSERT_FALSE(script.isEmpty());
+  expectPrepared(script, session);
+  // Give a program started too early time to record itself.
+  waitUntil([] { return false; }, 300);
+  EXPECT_FALSE(QFileInfo::exists(mark));
+  EXPECT_FALSE(QFileInfo::exists(record));
+
+  ASSERT_TRUE(ProcessTools::runStarterScript(script));
+  ASSERT_TRUE(waitUntil([&] { return readFile(mark).startsWith("started"); }));
+  EXPECT_EQ(readFile(mark), QByteArray("started 0\n"));
+  // The start leaves both files as they were: the updater has yet to read its arguments.
+  expectPrepared(script, session);
+  expectStagedRun(session);
 }
 
 TEST_F(LauncherTest, StagedUpdaterWhoseFilesCannotBeWrittenIsNotStarted) {
   const QString session = temp(QStringLiteral("unwritten/korvane_temp_0"));
   const QString mark = temp(QStringLiteral("staged started"));
   QFile::remove(mark);
-  ASSERT_TRUE(makeBundleProgram(session + QStringLiteral("/SharedSupport/update.app"), mark));
+  ASSERT_TRUE(makeBundleProgram(stagedBundle(session), mark));
   const QStringList args{"--clientupdate", "client_macosx", "512", "#"};
   // The script's name is taken by a folder; then the arguments file's.
   for (const QString& blocked : {temp(QStringLiteral("update.sh")), ProcessTools::argsFilePath()}) {
@@ -555,6 +689,11 @@
     // The folder makes this one write fail while the other name stays free, so each round tests a
     // single failure.
     ASSERT_TRUE(writeFile(blocked + QStringLiteral("/inside"), "x"));
+    // Where the arguments file's name is free, a file from an earlier start stands there. The
+    // failed hand-over has to take that one away too.
+    if (blocked != ProcessTools::argsFilePath()) {
+      ASSERT_TRUE(writeFile(ProcessTools::argsFilePath(), kHandOverText));
+    }
     EXPECT_FALSE(ProcessTools::startClientUpdater(session, args));
     // No arguments file stays for a step two that never ran.
     EXPECT_FALSE(QFileInfo(ProcessTools::argsFilePath()).isFile());
